The drawn badges that stand in for missing theme icons exist only as one 32 by 32 pixel picture. On a scaled screen, or in a toolbar with large icons, that picture is stretched and blurred or stays smaller than the theme icons beside it, and at small sizes its letters are shrunk from finished pixels. Badges should be painted for the size that is asked for, in whole device pixels, with the proportions they have now. A badge at 32 pixels must look as it does today, and disabled buttons must still get the style's greyed look.

Today `drawn` creates a `QPixmap` of 32 by 32, paints a rounded square and the letters on it, and wraps the result with `QIcon(pix)`. That is the single source the icon has. Whatever size a button, menu or screen needs, Qt has to derive it from those 32 by 32 pixels. The colour and the text are known exactly from the row, yet the icon keeps only one rasterised copy of them.

`QIcon` treats a pixmap source in a particular way: it scales down when a smaller size is requested, but it does not scale up. A request for 48 pixels therefore returns the 32 pixel picture. In a toolbar with 48 pixel icons the badge sits small beside a theme icon that does fill the space. On a screen with a device pixel ratio of 2, a 24 pixel icon needs 48 device pixels, so the 32 available ones are stretched and both the letters and the edge go soft.

The mixture of sources makes this more noticeable. In `iconOf` the badge is the fallback of `QIcon::fromTheme`, and rows with a badge but no theme name always use it. The toolbars and menus of the program take their icons from these functions, so sharp theme icons and soft badges probably end up next to each other in the same bar.

The simplest remedy would be to paint several pixmaps, for instance 16, 24, 32, 48 and 64, and add them all to the icon. I decide against it. Fractional screen scaling produces sizes such as 20, 30 or 36 that a fixed list misses, and each miss brings the scaling back. It would also paint five pictures for every row on first request when most rows will only ever be shown at one size.

Qt has a mechanism that fits better: a `QIconEngine` is asked for a picture at a given size and may paint it on the spot. I write a small `BadgeEngine` that refers to its `Picture` row and paints from it. `iconOf` then builds the fallback as `QIcon(new BadgeEngine(*p))`, and the icon takes ownership of the engine. The call to `QIcon::fromTheme` and the cache insertion remain as they are, so the choice between theme icon and badge does not change.

The engine holds a reference to the row, not a copy of its strings. That is safe because the rows live in static tables, so they outlive any icon that is in use. It is nevertheless a new requirement on `Picture`, because until now a finished icon no longer needed its row. I state it in the comment on the struct and in the comment on `find`, so that nobody later builds a temporary row and passes it in.

For the painting I consider keeping the 32 pixel coordinates and scaling the painter. It would be short, but at 24 pixels the margin of 1 becomes 0.75, so antialiasing smears the straight edges over partly covered pixels. Instead I calculate the margin as a whole number, `qMax(1, qRound(scale))`, and I calculate the letter size as a whole pixel size too. The corner radius can stay fractional, since a curve is antialiased anyway.

At a side of 32 the scale is exactly 1. The margin is then 1, the square is 30 by 30 starting at 1, the radius is 6, and the letters are 10, 13 or 18 pixels high depending on the text length. Those are the same values that the present code has as literals, so the normal badge at that size is unchanged.

Take the badge "CB" at 48 pixels. The present code returns the 32 pixel picture with 13 pixel letters, and on a scaled screen that picture is stretched. With the engine the scale is 1.5, so the pixmap is 48 by 48, the margin is 2, the square is 44 by 44, the radius is 9 and the letters are set at 20 pixels, which is 19.5 rounded. Take "B" at 24 pixels: today the 18 pixel letter is painted and then shrunk together with the square. With the engine the letter is painted directly at 14 pixels, on a 22 by 22 square with a margin of 1.

The disabled look needs attention. A pixmap icon gets its greyed version from the widget style automatically, whereas a custom engine has to supply it. Painting my own grey would make badges differ from the theme icons around them. So for any mode other than `QIcon::Normal`, the engine paints the badge at the final size, puts it into a temporary pixmap icon and asks that icon for the mode. The style derives the look just as it does now, and because the sizes match, nothing is rescaled.

Shape is the next edge case. A request for 48 by 24 today gives a 24 by 24 picture, because the pixmap is scaled with its aspect ratio kept. The default `actualSize` of an engine returns the requested size unchanged, which would describe a stretched badge. I override it to return a square with the shorter side, and `pixmap` uses the same calculation. An empty size gives a null pixmap, which avoids opening a painter on something that cannot be painted on, and the letter size is kept at 1 or more because `QFont` rejects 0.

When an icon is painted directly, the engine receives a rectangle in logical pixels. It multiplies the size by the `devicePixelRatioF` of the painter's device, creates a pixmap with that many pixels, and draws it into the rectangle. Where a widget fetches a pixmap for its window instead, Qt passes the device size to the engine itself. Qt 5 does so only if the application allows high resolution pixmaps, and whether the program sets that still has to be checked. Large toolbars benefit in either case.

Two consequences are worth knowing. `availableSizes` no longer reports 32 by 32 for a badge, since there is no fixed list of sizes, and `actualSize` can now exceed 32. Code that relies on either is unlikely, because the icons are handed to actions. The other consequence is cost: a badge is painted when it is requested, not once. A rounded square and at most three letters are cheap for a handful of buttons, so I do not add a second store of pixmaps.

A test should request a badge from a row without a theme name, such as "Cari Bul", at 16, 32, 48 and 64 pixels with a device pixel ratio of 1, and expect a pixmap of exactly that size each time. It should check that 48 by 24 gives 24 by 24, that a corner pixel is transparent, and that a pixel inside the square but away from the letters has the badge's colour. It should also check that the disabled pixmap differs from the normal one at the same size, and that a copy of the icon still paints. Comparing whole images that contain letters would depend on the installed fonts, so I would avoid that.

@@ -2,21 +2,23 @@
  * Turns a key or a button number into an icon from three fixed tables. A key is looked up row by
  * row, a number is an index into its table, and either way the row goes to iconOf, which makes the
  * icon on first request and keeps it for later ones. The desktop theme's icon is taken where the
- * row names one the theme has, else the badge painted by drawn. A key without a row ends as an
- * empty icon, not an error. QPixmap needs a running GUI application, so icons are asked for from
- * the GUI thread.
+ * row names one the theme has, else a badge, which BadgeEngine paints from the row at whatever size
+ * is asked for. A key without a row ends as an empty icon, not an error. QPixmap needs a running GUI
+ * application, so icons are asked for, and painted, from the GUI thread.
  */
 #include "shell/mdlPictures.h"
 
 #include <QFont>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
 // The texts are UTF-8, except theme, which is read as Latin-1. An empty badge marks a row without
-// a picture, even if it names a theme icon.
+// a picture, even if it names a theme icon. Rows have static storage: a BadgeEngine refers to its
+// row for as long as the icon lives.
 struct Picture {
     // Also the seed of the badge's colour, so renaming a key recolours its badge.
     const char* key;
@@ -83,9 +85,14 @@
     return QColor::fromHsv(int(h % 360), 140, 170);
 }
 
-QIcon drawn(const Picture& p)
-{
-    QPixmap pix(32, 32);
+// The side, in pixels, for which the measures of a badge are given. Other sides scale them.
+constexpr int kBadgeSide = 32;
+
+// The badge in its normal look, on a square of side device pixels. The side is at least 1.
+QPixmap badgePixmap(const Picture& p, int side)
+{
+    const qreal scale = qreal(side) / kBadgeSide;
+    QPixmap pix(side, side);
     // A new pixmap holds undefined pixels; the corners outside the rounded square stay
     // transparent.
     pix.fill(Qt::transparent);
@@ -93,21 +100,73 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(badgeColour(QString::fromUtf8(p.key)));
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    // A margin of whole pixels, so that antialiasing does not blur the straight edges.
+    const int margin = qMax(1, qRound(scale));
+    const QRectF square = QRectF(pix.rect()).adjusted(margin, margin, -margin, -margin);
+    painter.drawRoundedRect(square, 6 * scale, 6 * scale);
     QFont f = painter.font();
     f.setBold(true);
     const QString text = QString::fromUtf8(p.badge);
-    // Longer texts get smaller letters to fit the 32 pixels: "SMS" 10, "CB" 13, "B" 18.
-    f.setPixelSize(text.size() > 2 ? 10 : text.size() > 1 ? 13 : 18);
+    // Longer texts get smaller letters to fit the square. At kBadgeSide: "SMS" 10, "CB" 13, "B" 18.
+    const int letterSize = text.size() > 2 ? 10 : text.size() > 1 ? 13 : 18;
+    // QFont refuses a pixel size of 0.
+    f.setPixelSize(qMax(1, qRound(letterSize * scale)));
     painter.setFont(f);
     // The square was drawn without a pen; text needs one.
     painter.setPen(Qt::white);
     painter.drawText(pix.rect(), Qt::AlignCenter, text);
-    return QIcon(pix);
-}
+    painter.end();
+    return pix;
+}
+
+// Paints the badge of a row anew for each size, so that it is sharp on scaled screens and fills
+// large toolbar buttons.
+class BadgeEngine : public QIconEngine {
+public:
+    explicit BadgeEngine(const Picture& p)
+        : m_picture(p)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon has already cut rect down to actualSize, a square. It is in logical pixels, of
+        // which each may cover several device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap pix = badgePixmap(m_picture, square.width());
+        if (mode == QIcon::Normal)
+            return pix;
+        // An icon made from a pixmap has the style derive the other looks, such as the greyed one
+        // of a disabled button. The size is already right, so nothing is rescaled.
+        return QIcon(pix).pixmap(square, mode, state);
+    }
+
+    // Any size can be painted, but a badge stays square within it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new BadgeEngine(m_picture);
+    }
+
+private:
+    const Picture& m_picture;
+};
 
 // Exact, case-sensitive match. The pointer is into a static table, so it stays valid and can serve
-// as a cache key.
+// as a cache key and as the row of a BadgeEngine.
 template <std::size_t N>
 const Picture* find(const Picture (&list)[N], const QString& key)
 {
@@ -125,7 +184,8 @@
     static QHash<const Picture*, QIcon> cache;
     auto it = cache.find(p);
     if (it == cache.end()) {
-        const QIcon fallback = drawn(*p);
+        // The icon owns the engine. Nothing is painted until a size is asked for.
+        const QIcon fallback(new BadgeEngine(*p));
         it = cache.insert(p, p->theme ? QIcon::fromTheme(QString::fromLatin1(p->theme), fallback) : fallback);
     }
     return *it;
